The main tabs and the inner page controls PCThumbs, PCReference, PCLearning and PCOtherTools are built by a long run of hand-ordered calls. Each call spells a member and its object name separately, and an inner page control is only correct if the call that makes its parent sheet happens to stand earlier. A slip in any of this still compiles and shows up only when the window runs. We want this part of the frame laid out as one readable description, with ordering and duplication mistakes stopping the build. The window itself must stay exactly as it is: same names, captions, nesting and order.

BuildFrame makes the tab structure with one statement per control. Each statement assigns a member of TFMain, passes an object name as a string, and for a sheet also passes the page control and the caption. The six outer sheets come first, and the inner page controls follow, each taking one of the outer sheets as its parent.

Two things in these statements depend on care alone. The first is the object name, which repeats the member's name as a string literal. If someone writes `TSMaps = NewSheet(this, PCReference, "TSMap", "Regional Maps")`, the compiler accepts it, and the sheet then carries a name that no longer matches the member. Only a lookup by object name would reveal the difference.

The second is the order. The comment above PCThumbs says that the outer sheets have to exist first, but nothing enforces it. The header declares these pointers without initial values, so a page control made before its sheet would receive an indeterminate pointer as its parent. That is undefined behaviour at window construction, and the cause is a harmless-looking move of a few lines.

A copied statement carries a similar risk. If I duplicate the TSMaps line and forget to change the member on the left, the member I meant to fill stays unset while TSMaps is assigned twice. The window would show an additional tab, and the first use of the unset member would go wrong somewhere else.

I therefore turn this part of the frame into data. A TSheetRow holds a pointer to the member, the object name and the caption. A TPagesRow holds the same kind of pointer for a page control, its name, the sheet that hosts it, and its own sheets. BuildFrame then walks kFrame, calls the existing NewPageControl and NewSheet helpers, and stores each result through the member pointer. All the members involved are public in TFMain, so the tables can live in the unnamed namespace and the header needs no change.

The FRAME_MEMBER macro expands to the member pointer followed by the stringized member name. I would normally avoid a macro, but stringizing is the only way here to spell a name once and get both forms, and the class information macro FG_CLASS already does the same with #Self. I undefine it right after the tables, so it does not leak into the rest of the file.

The data form also lets the compiler check the rules. Member pointers can be compared in constant expressions, so HostsComeFirst can ask, for each page control with a host, whether an earlier entry of kFrame lists that sheet. MembersFilledOnce verifies that no page control member and no sheet member appears twice. Both run in static_assert, so they cost nothing at run time and report a mistake before any window exists.

A third assertion requires TSSpeciesBrowser and TSAbout to be listed, because BuildFrame uses those two members directly outside the loop. Without it, removing the TSAbout row would pass the first two checks: no entry in kFrame names TSAbout as a host, and a missing row is not a duplicate. For the other outer sheets with inner pages, the host check already catches a removed row.

PCAuthors stays as direct calls. It is the one page control that needs a setting of its own, MultiLine, between its creation and its sheets. Putting it in the table would mean a column that one row uses and five rows leave false. Since the two helpers keep their signatures, those calls go on working unchanged, and a short comment above them says why they stand apart.

I also consider splitting BuildFrame into one function per outer tab. That would shorten the function, but each name would still be written twice and the order would still rest on a comment. Initialising the pointers to nullptr in the header would make a wrong order more predictable, yet it would still only surface at run time, and it would touch a file that this work does not need.

As an example, take the correct row for TSGlossary. Today NewSheet receives PCReference, "TSGlossary" and "Glossary of Terms and Definitions", and the result goes into TSGlossary. With the table, the loop reaches the PCReference entry, creates the page control in TSReference, stores it, and calls NewSheet with the same page control and the same two strings. The first sheet of PCReference is still the glossary, followed by TSAnatomy, TSMaps, TSNomenclature and TSBibliography.

Now take a wrong order, with PCReference placed before the outer sheets. The present statements compile, and NewPageControl gets whatever TSReference contains at that moment. In the table, the PCReference entry would be at index 0, SheetRows would find no earlier row for TSReference and return 0, and the build would stop with the message that a page control is listed before the sheet it is shown in.

Creation order matters beyond the screen, because the form owns every control and an owner frees its components last created first. The loop creates a page control, then its sheets, then moves to the next entry, which is the sequence the statements follow now: PCMain with six sheets, PCThumbs with two, PCReference with five, PCLearning with five and PCOtherTools with three. Ownership by the form and display in the host sheet also stay as they are, since the helpers are still given the form and the parent separately. The comment in NewSheet that ties tab order to the calls in BuildFrame has to change, because for most sheets the order now comes from the rows.

The ordering and duplication rules need no run-time test, because a violation does not compile. What a test should pin down is the finished frame: for each page control, its parent, its page count, and the object name and caption of each page in order. It should also check that each member points at the page with its own name, for instance that TSSlideShow is the second page of PCOtherTools with the caption "Multimedia Show". Such a test describes the present window just as well, so it can be written first and has to pass both before and after. The tables need std::span, which the control headers already use, so the language version is no obstacle, and I include the header here directly.

@@ -4,12 +4,14 @@
  * bar; the data paths follow, and the table file names are made from them before a table is
  * opened. SplashStep is called between these stages to report progress. The surroundings are read
  * from MainWindowSetup during construction, so changes made there later do not affect a window
- * already built.
+ * already built. The tabs are listed in kFrame, whose order is checked when this file is compiled;
+ * only the pages inside TSAbout are made by direct calls in BuildFrame.
  */
 #include "app/Frm_main.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <span>
 
 #include "app/Frm_spsh.h"
 
@@ -36,6 +38,107 @@
 constexpr int kProgressInset = 4;
 constexpr int kWipeMilliseconds = 1000;
 
+// A tab sheet of the frame: the member of the window that keeps it, its object name and the text
+// on its tab.
+struct TSheetRow {
+    ComCtrls::TTabSheet* TFMain::*Field;
+    const char* Name;
+    const char* Caption;
+};
+
+// A page control of the frame: its member and object name, the sheet it is shown in (nullptr: the
+// window itself) and its own sheets from left to right.
+struct TPagesRow {
+    ComCtrls::TPageControl* TFMain::*Field;
+    const char* Name;
+    ComCtrls::TTabSheet* TFMain::*Host;
+    std::span<const TSheetRow> Sheets;
+};
+
+// A member and its object name, spelled once so that the two cannot differ.
+#define FRAME_MEMBER(Member) &TFMain::Member, #Member
+
+constexpr TSheetRow kMainSheets[] = {
+    {FRAME_MEMBER(TSSpeciesBrowser), "BROWSER"},
+    {FRAME_MEMBER(TSSearchSettings), "SEARCH"},
+    {FRAME_MEMBER(TSReference), "REFERENCE"},
+    {FRAME_MEMBER(TSLearningTools), "SUPPLEMENTS"},
+    {FRAME_MEMBER(TSOtherTools), "TOOLS"},
+    {FRAME_MEMBER(TSAbout), "ABOUT THIS SOFTWARE"},
+};
+constexpr TSheetRow kThumbSheets[] = {
+    {FRAME_MEMBER(TSManyThumb), "Multiple Thumbnails"},
+    {FRAME_MEMBER(TSOneThumb), "Single Thumbnail"},
+};
+constexpr TSheetRow kReferenceSheets[] = {
+    {FRAME_MEMBER(TSGlossary), "Glossary of Terms and Definitions"},
+    {FRAME_MEMBER(TSAnatomy), "Anatomical Drawings"},
+    {FRAME_MEMBER(TSMaps), "Regional Maps"},
+    {FRAME_MEMBER(TSNomenclature), "Nomenclature"},
+    {FRAME_MEMBER(TSBibliography), "Bibliography"},
+};
+constexpr TSheetRow kLearningSheets[] = {
+    {FRAME_MEMBER(TSArticles), "Articles"},
+    {FRAME_MEMBER(TSIDTips), "Fish ID Tips"},
+    {FRAME_MEMBER(TSCaseStudy), "Case Study: A Mystery Eel"},
+    {FRAME_MEMBER(TabSheet1), "Key: Triplefins"},
+    {FRAME_MEMBER(TabSheet2), "Key: West Atlantic Acanthemblemaria"},
+};
+constexpr TSheetRow kOtherToolsSheets[] = {
+    {FRAME_MEMBER(TSQuiz), "Fish Quiz"},
+    {FRAME_MEMBER(TSSlideShow), "Multimedia Show"},
+    {FRAME_MEMBER(TSSightingsLog), "Sighting Log"},
+};
+
+// Made from top to bottom, each page control together with its sheets.
+constexpr TPagesRow kFrame[] = {
+    {FRAME_MEMBER(PCMain), nullptr, kMainSheets},
+    {FRAME_MEMBER(PCThumbs), &TFMain::TSSpeciesBrowser, kThumbSheets},
+    {FRAME_MEMBER(PCReference), &TFMain::TSReference, kReferenceSheets},
+    {FRAME_MEMBER(PCLearning), &TFMain::TSLearningTools, kLearningSheets},
+    {FRAME_MEMBER(PCOtherTools), &TFMain::TSOtherTools, kOtherToolsSheets},
+};
+
+#undef FRAME_MEMBER
+
+// How many rows the first pagesRows entries of kFrame have for the sheet kept in field.
+constexpr int SheetRows(ComCtrls::TTabSheet* TFMain::*field, std::size_t pagesRows)
+{
+    int rows = 0;
+    for (std::size_t i = 0; i < pagesRows; ++i)
+        for (const TSheetRow& sheet : kFrame[i].Sheets)
+            rows += sheet.Field == field ? 1 : 0;
+    return rows;
+}
+
+// The window's pointers hold nothing until they are assigned, so a host must be made earlier.
+constexpr bool HostsComeFirst()
+{
+    for (std::size_t i = 0; i < std::size(kFrame); ++i)
+        if (kFrame[i].Host != nullptr && SheetRows(kFrame[i].Host, i) == 0)
+            return false;
+    return true;
+}
+
+constexpr bool MembersFilledOnce()
+{
+    for (std::size_t i = 0; i < std::size(kFrame); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFrame[j].Field == kFrame[i].Field)
+                return false;
+        for (const TSheetRow& sheet : kFrame[i].Sheets)
+            if (SheetRows(sheet.Field, std::size(kFrame)) != 1)
+                return false;
+    }
+    return true;
+}
+
+static_assert(HostsComeFirst(), "kFrame: a page control is listed before the sheet it is shown in");
+static_assert(MembersFilledOnce(), "kFrame: a member of the window has more than one row");
+static_assert(SheetRows(&TFMain::TSSpeciesBrowser, std::size(kFrame)) == 1 &&
+                  SheetRows(&TFMain::TSAbout, std::size(kFrame)) == 1,
+              "kFrame: BuildFrame uses TSSpeciesBrowser and TSAbout directly");
+
 // The form owns the control, while parent only decides where it is shown; an inner page control is
 // therefore owned by the form but shown in a tab sheet.
 ComCtrls::TPageControl* NewPageControl(TFMain* form, Controls::TWinControl* parent, const char* name)
@@ -53,7 +156,8 @@
     sheet->setObjectName(name);
     sheet->SetCaption(caption);
     // Joining the page control also places the sheet in it, and tabs stand in the order of
-    // joining, so the order of calls in BuildFrame is the order on screen.
+    // joining, so the order of the rows in kFrame (for PCAuthors, of the calls in BuildFrame) is
+    // the order on screen.
     sheet->SetPageControl(pc);
     return sheet;
 }
@@ -128,38 +232,17 @@
     font.Height = kFontHeight;
     SetFont(font);
 
-    PCMain = NewPageControl(this, this, "PCMain");
-    TSSpeciesBrowser = NewSheet(this, PCMain, "TSSpeciesBrowser", "BROWSER");
-    TSSearchSettings = NewSheet(this, PCMain, "TSSearchSettings", "SEARCH");
-    TSReference = NewSheet(this, PCMain, "TSReference", "REFERENCE");
-    TSLearningTools = NewSheet(this, PCMain, "TSLearningTools", "SUPPLEMENTS");
-    TSOtherTools = NewSheet(this, PCMain, "TSOtherTools", "TOOLS");
-    TSAbout = NewSheet(this, PCMain, "TSAbout", "ABOUT THIS SOFTWARE");
-
-    // From here on each inner page control takes a sheet made above as its parent, so the outer
-    // sheets have to exist first.
-    PCThumbs = NewPageControl(this, TSSpeciesBrowser, "PCThumbs");
-    TSManyThumb = NewSheet(this, PCThumbs, "TSManyThumb", "Multiple Thumbnails");
-    TSOneThumb = NewSheet(this, PCThumbs, "TSOneThumb", "Single Thumbnail");
-
-    PCReference = NewPageControl(this, TSReference, "PCReference");
-    TSGlossary = NewSheet(this, PCReference, "TSGlossary", "Glossary of Terms and Definitions");
-    TSAnatomy = NewSheet(this, PCReference, "TSAnatomy", "Anatomical Drawings");
-    TSMaps = NewSheet(this, PCReference, "TSMaps", "Regional Maps");
-    TSNomenclature = NewSheet(this, PCReference, "TSNomenclature", "Nomenclature");
-    TSBibliography = NewSheet(this, PCReference, "TSBibliography", "Bibliography");
-
-    PCLearning = NewPageControl(this, TSLearningTools, "PCLearning");
-    TSArticles = NewSheet(this, PCLearning, "TSArticles", "Articles");
-    TSIDTips = NewSheet(this, PCLearning, "TSIDTips", "Fish ID Tips");
-    TSCaseStudy = NewSheet(this, PCLearning, "TSCaseStudy", "Case Study: A Mystery Eel");
-    TabSheet1 = NewSheet(this, PCLearning, "TabSheet1", "Key: Triplefins");
-    TabSheet2 = NewSheet(this, PCLearning, "TabSheet2", "Key: West Atlantic Acanthemblemaria");
-
-    PCOtherTools = NewPageControl(this, TSOtherTools, "PCOtherTools");
-    TSQuiz = NewSheet(this, PCOtherTools, "TSQuiz", "Fish Quiz");
-    TSSlideShow = NewSheet(this, PCOtherTools, "TSSlideShow", "Multimedia Show");
-    TSSightingsLog = NewSheet(this, PCOtherTools, "TSSightingsLog", "Sighting Log");
+    for (const TPagesRow& pages : kFrame) {
+        Controls::TWinControl* host = this;
+        if (pages.Host != nullptr)
+            host = this->*pages.Host;
+        ComCtrls::TPageControl* pc = NewPageControl(this, host, pages.Name);
+        this->*pages.Field = pc;
+        for (const TSheetRow& sheet : pages.Sheets)
+            this->*sheet.Field = NewSheet(this, pc, sheet.Name, sheet.Caption);
+    }
+
+    // Not in kFrame: this page control alone has a setting to make before its sheets join.
 
     PCAuthors = NewPageControl(this, TSAbout, "PCAuthors");
     PCAuthors->MultiLine = true;
